Salvage treats any payload that does not fit on its own b-tree page as damage. A perfectly healthy store with a long key, a little over 1000 bytes in the index at a 4096-byte page size, is therefore reported as not whole, and that entry is lost. Please have salvage read payloads that SQLite has continued on overflow pages, for table rows, index entries and schema entries. A payload whose overflow pages are missing, reused, looping or inconsistent with its stated length should still count as a fault, and must not stop other records from being read.

In readCell, the payload size is compared with maxLocal, and anything larger makes the function return false at once. The comment above the check gives the reason: keys and values are short, so a payload that spills onto overflow pages is damage. That is an assumption about how the store is used, because the SQLite format itself allows a longer payload and defines exactly where its remaining bytes go.

The limit is much tighter for an index than for a table. With 4096 usable bytes it is 4061 for a table cell and 1002 for an index cell. A moderately long key can therefore sit comfortably in its table row while its index entry spills, so the two halves of the same healthy store are judged differently.

Take a key of 2000 letters with the value 5, stored under row id 5. The table record has a header of 4 bytes, because the text type 4013 needs a two-byte varint, and a body of 2001 bytes, which makes 2005 in total. That is below 4061, so the row is read. The index record also comes to 2005 bytes, but 2005 is above 1002, so readCell returns false, the key is missing from indexKeys and indexWhole is false, although nothing is wrong with the file.

Salvage hands its result to recovery, where a false indexWhole probably influences what is trusted or rebuilt. How recovery weighs it still has to be checked, but the flag is documented as meaning that every page was read without a fault, and a valid overflow chain is not a fault. Simply raising the limit would not help, since the missing bytes are not on the b-tree page at all. Reporting such a cell as a separate kind of non-fault would still lose the record, which is the very thing salvage is there to rescue.

So I follow the chain. The first step is to work out how much of the payload stays on the b-tree page, and localLength does this with the format's rule. A payload up to the limit stays whole. For a longer one the rule takes a minimum, which is 489 bytes at 4096 usable, and adds the remainder that lets the overflow pages be filled exactly. If that sum is above the limit, only the minimum stays.

For the index record of 2005 bytes, the sum is 489 + 1516 = 2005, which is above 1002, so 489 bytes are local and 1516 lie on one overflow page. For an index payload of 4700 bytes, the sum is 489 + 119 = 608, which is within 1002, so 608 bytes are local and the other 4092 fill one overflow page completely. Both branches matter, because a wrong local size would read the page number from the middle of the key.

After the local part come 4 bytes with the number of the first overflow page. Each overflow page begins with the number of the next one, 0 on the last, and the payload continues behind it. appendOverflow copies at most m_usable - 4 bytes from each page until the stated length is reached, and then requires the last link to be 0. A chain that goes on after the payload has ended means that length and chain disagree, and I treat that as a fault, just as decodeRecord refuses leftover bytes in a record.

The file may be damaged, so the chain needs the same distrust as a child pointer. page already returns an empty Bytes for number 0, for a number beyond the end of the file and for a page cut short, and reading the link from an empty Bytes gives nothing. A chain that stops too early runs into page 0 and fails in that way. A page that is already in seen, or that occurs twice in the same chain, is refused too, so a loop ends at its first repetition.

I do not put the chain's pages into seen while they are being followed. If a damaged link led into a leaf that the walk has yet to reach, claiming that leaf at once would make walkPage refuse it later, and one bad cell would cost a whole page of good rows. The pages therefore collect in a local set and enter seen only when the chain has proved sound. A b-tree page is very unlikely to pass as part of a sound chain, because its first byte is a nonzero page type such as 0x0d, which makes its supposed link at least 0x0d000000. The price is that several damaged cells may follow the same pages again, which I accept for a one-off recovery.

The old limit also rejected absurd sizes read from a corrupted varint. In its place I refuse a payload size larger than the file, since no payload can be longer than the file that holds it. This keeps the conversion to std::size_t lossless, and the chain's own checks or decodeRecord reject the smaller false sizes. The check on the row id stays as it is.

Lifetime is the subtle part. Text columns are views, which is fine while they point into the file, but a spilled payload has to be put together in memory first. readCell therefore owns a std::string named joined, and readPayload either returns a view into the file or fills joined and returns a view of it. The string lives until onRecord has returned, so the record is valid during the callback. The comment that already tells callbacks to copy what they keep is now strictly necessary, and I extend it to say why. A payload that fits on its page still takes no copy.

The return expression at the end of readCell keeps its order, so a damaged child page still does not hide the cell's own record. A broken chain returns false from this cell only, and the caller goes on to the next one. The same path serves schema entries, so a long schema entry no longer hides its root page. Interior index cells also benefit, as they reach the same payload code after their child number.

The minimum local size brings in another subtraction that could wrap. The smallest usable size that salvageStore accepts is 481, from a 512-byte page with 31 reserved bytes, and there the minimum is 58 - 23 = 35, which is safely positive. The comment beside that check names readCell as the home of the limits, so it has to point to localLength now. Two further comments, on page and on seen, need to take the overflow pages into account.

Tests should pin down a store with a 2000-letter key, where indexKeys holds the key and indexWhole is true, and one with a key long enough to spill from the table over several pages. Payloads of exactly 1002 and 1003 bytes in an index check the boundary. For damage, a test can overwrite a link with 0, with the chain's own first page and with a number past the end, and put a nonzero link on the last page; each should clear the whole flag, drop that record and leave its neighbours readable.

@@ -3,10 +3,12 @@
 // Every read is bounds-checked: the input is a file that is known to be damaged.
 #include "engine/store/StoreSalvage.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,12 +20,16 @@
 // TreeWalker descends a b-tree and hands each decoded record to a callback. salvageStore walks the
 // schema tree at page 1 first, because that yields the root pages of the table and index walked
 // after it. A fault turns a walk's result false, yet sibling cells are still read. Text columns
-// are views into the file's bytes, so the callbacks copy what they keep.
+// are views into the file's bytes, or, for a payload that continues on overflow pages, into a
+// buffer that lives only as long as the callback runs, so the callbacks copy what they keep.
 constexpr std::string_view kMagic { "SQLite format 3\0", 16 };
 constexpr std::uint8_t kTableInterior = 0x05, kTableLeaf = 0x0d, kIndexInterior = 0x02, kIndexLeaf = 0x0a;
 // The root is depth 0, so a chain of pages may go 21 levels deep before walkPage refuses it; this
 // bounds the recursion on damaged child pointers.
 constexpr int kMaxDepth = 20;
+// The width of an overflow page number. One follows the local part of a payload that spills, and
+// one starts each overflow page to name the next, with 0 on the last page of the chain.
+constexpr std::size_t kOverflowLink = 4;
 
 using Value = std::variant<std::monostate, std::int64_t, std::string_view>;
 using Record = std::vector<Value>;
@@ -148,7 +154,7 @@
     [[nodiscard]] Bytes page(std::uint64_t number) const
     {
         // Pages count from 1. Dividing back exposes a product that wrapped, and a page cut short
-        // by the file's end comes back empty, which walkPage takes as a fault.
+        // by the file's end comes back empty, which walkPage and appendOverflow take as a fault.
         const std::size_t offset = (number - 1) * m_pageSize;
         if (number == 0 || offset / m_pageSize != number - 1 || offset > m_file.size() ||
             m_file.size() - offset < m_pageSize)
@@ -160,7 +166,8 @@
     {
         const Bytes bytes = page(number);
         // `seen` is shared by the whole walk, so a damaged pointer can neither loop nor bring in
-        // the same page twice.
+        // the same page twice. It also holds the overflow pages of the payloads read so far, which
+        // cannot be pages of the tree as well.
         if (bytes.size() == 0 || depth > kMaxDepth || !seen.insert(number).second)
             return false;
         // Page 1 starts with the 100-byte file header. Cell offsets still count from the start of
@@ -196,6 +203,70 @@
         return whole;
     }
 
+    // How many bytes of a payload lie on the b-tree page itself. A payload up to the limit stays
+    // there whole. A longer one leaves only its first part there, sized so that the rest fills its
+    // overflow pages to the end, or the least part allowed when that size is over the limit.
+    [[nodiscard]] std::size_t localLength(std::size_t length, bool table) const
+    {
+        // With 4096 usable bytes the limit is 4061 for a table and 1002 for an index.
+        const std::size_t maxLocal = table ? m_usable - 35 : (m_usable - 12) * 64 / 255 - 23;
+        if (length <= maxLocal)
+            return length;
+        // With 4096 usable bytes the least part is 489. An index payload of 4700 bytes keeps
+        // 489 + 4211 % 4092 = 608 of them; one of 2005 would keep all 2005, which is over 1002, so
+        // it keeps 489.
+        const std::size_t minLocal = (m_usable - 12) * 32 / 255 - 23;
+        const std::size_t fitted = minLocal + (length - minLocal) % (m_usable - kOverflowLink);
+        return fitted <= maxLocal ? fitted : minLocal;
+    }
+
+    // Appends the overflow pages from page `first` on to `payload` until it has `length` bytes;
+    // false when the chain is broken or does not end where the payload does.
+    [[nodiscard]] bool appendOverflow(std::uint64_t first, std::size_t length, std::set<std::uint64_t>& seen,
+                                      std::string& payload) const
+    {
+        const std::size_t room = m_usable - kOverflowLink;
+        std::set<std::uint64_t> chain;
+        std::uint64_t next = first;
+        while (payload.size() < length) {
+            // A chain that ends too early gets here with 0, for which page() is empty.
+            const Bytes bytes = page(next);
+            const auto link = bytes.bigEndian(0, kOverflowLink);
+            if (!link || seen.count(next) != 0 || !chain.insert(next).second)
+                return false;
+            payload += bytes.slice(kOverflowLink, std::min(room, length - payload.size()));
+            next = *link;
+        }
+        if (next != 0)
+            return false;
+        // Only a sound chain claims its pages. A damaged link may lead into a leaf that the walk
+        // has yet to reach, and that leaf must still be read in its own place.
+        seen.insert(chain.begin(), chain.end());
+        return true;
+    }
+
+    // The payload of `length` bytes that starts at `at`, or nothing when a part of it cannot be
+    // read. A payload that lies on one page is a view into the file. One that spills is put
+    // together in `joined`, which the caller keeps for as long as it uses the result.
+    [[nodiscard]] std::optional<std::string_view> readPayload(const Bytes& bytes, std::size_t at, std::size_t length,
+                                                              bool table, std::set<std::uint64_t>& seen,
+                                                              std::string& joined) const
+    {
+        const std::size_t local = localLength(length, table);
+        const auto start = bytes.slice(at, local);
+        if (start.size() != local)
+            return std::nullopt;
+        if (local == length)
+            return start;
+        const auto first = bytes.bigEndian(at + local, kOverflowLink);
+        if (!first)
+            return std::nullopt;
+        joined.assign(start);
+        if (!appendOverflow(*first, length, seen, joined))
+            return std::nullopt;
+        return std::string_view(joined);
+    }
+
     bool readCell(const Bytes& bytes, std::size_t at, bool table, bool leaf, int depth, std::set<std::uint64_t>& seen,
                   const OnRecord& onRecord)
     {
@@ -217,13 +288,14 @@
         std::optional<std::uint64_t> rowid = 0;
         if (table)
             rowid = bytes.varint(at);
-        // Keys and values are short: a payload that spills onto overflow pages is damage.
-        const std::size_t maxLocal = table ? m_usable - 35 : (m_usable - 12) * 64 / 255 - 23;
-        // With 4096 usable bytes the limit is 4061 for a table and 1002 for an index.
-        if (!payloadSize || !rowid || *payloadSize > maxLocal || *rowid > INT64_MAX)
-            return false;
-        const auto payload = bytes.slice(at, *payloadSize);
-        const auto record = payload.size() == *payloadSize ? decodeRecord(payload) : std::nullopt;
+        // No payload is longer than the file that holds it, so a larger size is damage and no
+        // overflow page needs to be looked at.
+        if (!payloadSize || !rowid || *payloadSize > m_file.size() || *rowid > INT64_MAX)
+            return false;
+        // The record's text columns may point into `joined`, so it has to outlive the callback.
+        std::string joined;
+        const auto payload = readPayload(bytes, at, static_cast<std::size_t>(*payloadSize), table, seen, joined);
+        const auto record = payload ? decodeRecord(*payload) : std::nullopt;
         // `whole` comes last so that a damaged child page does not keep this cell's own record
         // from being visited.
         return record && onRecord(static_cast<std::int64_t>(*rowid), *record) && whole;
@@ -256,7 +328,8 @@
         pageSize = 65536;
     const std::size_t reserved = *header.bigEndian(20, 1);
     // The size must be a power of two, and more than 480 usable bytes must remain, which also
-    // keeps the payload limits in readCell from wrapping below zero.
+    // keeps the payload limits in localLength from wrapping below zero: with 481 usable bytes the
+    // smallest of them is still 35.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || reserved >= pageSize - 480)
         return salvaged;
     TreeWalker walker(file, pageSize, pageSize - reserved);
